The real-window menu test looks at the window's pixels for a hovered face, and it checks typed text only in the buffer, not on screen. It ends the menu by closing the window. Please also cover an ordinary mouse click there. A picture button should show its normal, hovered and pressed faces in the window. Releasing the mouse on it should end the menu with the button's id, with the window still open and no shutdown. The typed text should be checked in the window too, because that is what a player sees.

The opening comment of this test sums up its reach: SDL events reach the menu, the window's pixels show the hovered face through the palette, and closing the window ends the menu with one clean shutdown. That leaves out the way a player normally leaves a menu, which is pressing and releasing the mouse on a button. A fault in the path from an SDL button event to a menu result, or a pressed face that never gets presented, could go unnoticed in the real window. The typed-text step has a similar gap. It compares textBuffer with u"a " and then pushes the close event, so it passes even if the text box never shows the letter.

For the click I choose the picture button rather than the OK text button. The fixture's picture is 40 x 20, stored at (300, 200), and its three frames are solid values 100, 101 and 102 except for four keyed corner pixels. Any inner pixel therefore names the face directly. The text button's pressed font is 12 rows high in an element 10 high, so its pressed pixel would also depend on how the font code clips, which I would have to check first. The point (310, 210) lies well inside the picture and away from the corners.

The new case moves through the faces one step at a time, because the script runs one step per idle tick and the input of each step is handled before the next. With the pointer at (22, 23), over OK, the window at (310, 210) should show palette entry 100. After the motion to (310, 210), it should show entry 101, and menu.hovered should be the picture button. After the button goes down, it should show entry 102, and menu.pressed should be the same element. I use GENMENU_BUTTON plus 0, 1 and 2, so the expected values stay tied to the generated picture.

I also look at pixel (20, 20) once the pointer has left OK. The button's normal font is colour 40 and its hovered font is 41, so entry 40 there shows that the face left behind is redrawn in the window as well. Checking only the newly hovered button would miss a stale highlight.

The release should make stdMenu_Run return 2, the picture button's id. By contrast with the close path, g_shutdowns and stdWinApp_state.quit should both be 0, and platWindow_IsWindow should still be true. I keep g_exhausted at 0 as a check too, since running out of steps aborts the menu and would hide the cause of a wrong result. I have not confirmed whether the loop makes one more idle tick after the release, so the script ends with an empty step. That step absorbs such a tick without aborting the menu, and it does no harm if the tick never comes.

For the typed text I do not want to pin an exact pixel, because the text's inset inside its frame is a layout matter that I would otherwise be guessing. The text box covers (200, 150) to 80 x 12, and its font is solid colour 60, so it is enough to ask whether entry 60 occurs anywhere in that rectangle. With the buffer holding u"a ", the present step passes on the buffer alone. The new check also needs the block of the letter a to be in the window. The trailing space adds no need for a visible pixel, so I claim nothing about it.

Asking WindowPixel for each position would read the whole window back again for every pixel. I add WindowShows instead, which reads the window once, masks off alpha as WindowPixel does, and scans the rectangle. If the read fails, it returns false, so the check fails instead of passing on empty data. It takes a palette index and not a colour, which keeps the call as short as the other pixel checks.

The click belongs in its own test and not ahead of the close, because a click that works ends the menu, and the close path needs a running one. The fixture gives each test a fresh window and a fresh script, and its teardown destroys a window that is still open. The opening comment has to change as well, since the only face it describes is the hovered one and the only ending it describes is the close.

@@ -1,8 +1,9 @@
 // A small menu in the real SDL window (run under Xvfb by ./test.sh; skipped
 // without a display): SDL mouse, key and text events pushed into SDL's queue
 // reach the menu through the window layer's message synthesis, the window's
-// pixels show the hovered face through the palette, and closing the window
-// ends the menu and shuts the program down once, cleanly.
+// pixels show the button faces and the typed text through the palette, a click
+// on a button ends the menu with its id and leaves the window open, and closing
+// the window ends the menu and shuts the program down once, cleanly.
 #include "stdMenuTestSupport.h"
 
 #include "sdlTestEvents.h"
@@ -17,6 +18,20 @@
 class stdMenuXvfbTest : public MenuFixture {
 protected:
     bool RealWindow() const override { return true; }
+
+    // Whether a palette entry's colour occurs inside a rectangle of the window.
+    static bool WindowShows(int x, int y, int width, int height, int index)
+    {
+        std::vector<uint32_t> pixels(640 * 480);
+        if (!platDisplay_ReadWindowPixels(pixels.data(), 640, 480))
+            return false;
+        const uint32_t rgb = PaletteRgb(index);
+        for (int j = y; j < y + height; j++)
+            for (int i = x; i < x + width; i++)
+                if ((pixels[(size_t)j * 640 + i] & 0xFFFFFF) == rgb)
+                    return true;
+        return false;
+    }
 
     // The window's pixel as RGB, and a palette entry's.
     static uint32_t WindowPixel(int x, int y)
@@ -59,6 +74,7 @@
         [&] {
             EXPECT_EQ(menu.focused, &El(EL_TEXT));
             EXPECT_EQ(std::u16string(textBuffer), u"a ");
+            EXPECT_TRUE(WindowShows(200, 150, 80, 12, 60)) << "the typed text on the screen";
             PushClose();
         },
     });
@@ -70,4 +86,34 @@
     EXPECT_FALSE(platWindow_IsWindow(window));
 }
 
+TEST_F(stdMenuXvfbTest, PictureButtonShowsItsFacesAndItsClickEndsTheMenu)
+{
+    // Inside the 40 x 20 picture at (300, 200), away from its keyed corners.
+    const int x = 310, y = 210;
+    Script({
+        [] { PushMotion(22, 23); },
+        [&] {
+            EXPECT_EQ(WindowPixel(x, y), PaletteRgb(GENMENU_BUTTON)) << "the normal face";
+            PushMotion(x, y);
+        },
+        [&] {
+            EXPECT_EQ(menu.hovered, &El(EL_PICTURE));
+            EXPECT_EQ(WindowPixel(20, 20), PaletteRgb(40)) << "OK is back to its normal face";
+            EXPECT_EQ(WindowPixel(x, y), PaletteRgb(GENMENU_BUTTON + 1)) << "the hovered face";
+            PushButton(true, x, y);
+        },
+        [&] {
+            EXPECT_EQ(menu.pressed, &El(EL_PICTURE));
+            EXPECT_EQ(WindowPixel(x, y), PaletteRgb(GENMENU_BUTTON + 2)) << "the pressed face";
+            PushButton(false, x, y);
+        },
+        [] {}, // room for one more tick after the release
+    });
+    EXPECT_EQ(stdMenu_Run(&menu), 2) << "the picture button's id";
+    EXPECT_EQ(g_exhausted, 0) << "ended by the click, not by running out of steps";
+    EXPECT_EQ(g_shutdowns, 0);
+    EXPECT_EQ(stdWinApp_state.quit, 0);
+    EXPECT_TRUE(platWindow_IsWindow(window));
+}
+
 } // namespace
